ReadObjects accepts damaged object data and quietly leaves parts of it out. A second variable under an id already taken, a link that names something the data does not hold, a missing link string and a variable that no object uses are all dropped, yet the caller gets true and an untouched error string. A paste can therefore lose its data sources without explanation. When the read succeeds but drops such things, a caller that passes an error string should get one line for each, with a long list cut short and the rest counted. Sound data must leave the string alone, and what is read or dropped must not change.

ReadObjects is tolerant by design once the bytes have been read. From there on, damage no longer fails the read. The damaged part is dropped, and the rest is kept. I think that is right for a paste, because a text object without its variable is still worth more than no object at all. The trouble is that the function says nothing about what it dropped.

Things go missing in three places. In the matching loop, a copy whose stored id is already in byStoredId is deleted. At the link step, ParseLinkString is called without its optional skipped argument, so links it cannot resolve vanish, and a link string that does not start with ':' is passed over entirely. After that, the unused lambda deletes every new copy whose m_users is empty.

Take bytes holding two new variables, "Serial" and "Batch", both stored under id 7, and one text object linked to id 7, read by name. Under the present lines "Serial" is mapped first, "Batch" is deleted, and the function returns true with error as the caller left it. With the new lines the document ends up the same, but error holds: variable "Batch" (id 7) skipped: an earlier variable has the same id.

The second example is a new variable "Serial" with id 7, one text object and an empty link string. Today StartsWith gives false, nothing is linked, the unused lambda deletes "Serial", and the caller again gets true and no text. With the new lines error gets two lines. The first says that the links between objects and variables are missing, and the second says that variable "Serial" (id 7) was skipped because no object uses it. The two lines overlap a little, but the first is the cause and the second is the loss, and a user needs both.

For the channel I use the error parameter that ReadObjects already has. A separate output list would be cleaner in the abstract, but it would change the declaration for a rare case. The program's existing calls to ReadObjects pass nullptr there, so none of them notices the wider meaning. The return value stays the verdict: false means nothing was read, while true with a text means the objects came in with losses. Returning false for such data would be the wrong answer, since it would refuse pastes that work today.

The document already has a precedent for this. A file load keeps one line for each thing it could not use, and ParseLinkString can name the links it skips. I reuse those link messages as they are instead of inspecting the link string a second time. They go into a vector of their own and are then passed on, so the result does not depend on whether ParseLinkString appends to the list it is given or starts it afresh.

The collecting goes into a small local class, CSkippedReport, because three things belong together: the lines, the question whether anyone wants them, and the final text. When error is null, Add and AddVariable store nothing, and ParseLinkString gets a null pointer just as it does by default today. The usual paste and undo calls therefore gain almost no work.

Timing matters for the variable lines. Both places delete the copy, so the line has to be built before the delete, while the name and id can still be read. The id in the text is the stored one, which is also the id the link string uses. That holds in the unused lambda too, because it runs before AddVariable gives the joining copies new ids. An unnamed variable is reported as such with its id, since empty quotes would look like a mistake.

The missing link string needs a condition. Lines and rectangles without variables have nothing to link, so an empty link string is sound for them, and a report there would be a false alarm. I add the line only when the bytes carried at least one variable, because WriteObjects writes only variables that its objects use, and those must have links. At that point the variables vector may hold pointers to deleted copies, but the test asks only whether it is empty and follows none of them.

The length needs a limit. A badly damaged link string can yield a great many bad links, and the text is probably meant for a message box. I keep the first 20 lines and close with a count. With 25 skipped things the text has 21 lines, the last being "and 5 more". With exactly 20 there is no closing line, since the comparison is a strict greater-than.

For sound data error stays exactly as the caller passed it, which is also what happens on success today. Clearing it would be defensible, but it would alter a string in the ordinary case for no gain. A caller that wants to test for losses starts with an empty string. The exception path keeps its own text and returns before the report object exists, so a failed read never mixes the two kinds of message.

Tests should pin down both examples with their full texts, and also check that the document's variables are the same with and without an error string. A string set beforehand should survive a sound read, including one of objects that use no variables with an empty link string. A link naming an unknown variable should give a non-empty text while the read still returns true. Finally, 20 and 21 dropped variables should show the limit: 20 lines in the first case, and 20 followed by "and 1 more" in the second.

@@ -2,7 +2,9 @@
  * Writes objects with the variables they use and reads them back, tying the copies to variables
  * the document already holds or bringing new ones into its list. ReadObjects reads the three parts
  * in the order WriteObjects writes them, matching each variable by name or by id; the objects
- * returned are not added to the document.
+ * returned are not added to the document. Damaged data that can still be read loses the variables
+ * and links that cannot be used; ReadObjects then returns true and tells in error what it left
+ * out, one line each. When there is nothing to tell, error keeps its content.
  */
 #include "editor/object_transfer.h"
 
@@ -28,6 +30,45 @@
     if (const auto* g = dynamic_cast<const CDrawGroup*>(obj))
         for (const CDrawObj* child : g->m_children) CollectVariables(child, out);
 }
+
+// What ReadObjects leaves out of damaged data: one line for each thing, in the order met, for
+// the caller's error string. Without such a string nothing is collected.
+class CSkippedReport {
+public:
+    explicit CSkippedReport(std::string* error) : m_error(error) {}
+
+    void Add(const std::string& line)
+    {
+        if (m_error) m_lines.push_back(line);
+    }
+
+    // Names the variable as the bytes have it, so call this before the copy is deleted.
+    void AddVariable(const CVariable& v, const char* reason)
+    {
+        if (!m_error) return;
+        const std::string name = v.m_strName.empty() ? "unnamed variable" : "variable \"" + v.m_strName + "\"";
+        Add(StrFormat("%s (id %d) skipped: %s", name.c_str(), int(v.m_nID), reason));
+    }
+
+    // Puts the lines into the error string, which keeps its content when there are none.
+    void Write()
+    {
+        if (!m_error || m_lines.empty()) return;
+        if (m_lines.size() > kMaxLines) {
+            const size_t more = m_lines.size() - kMaxLines;
+            m_lines.resize(kMaxLines);
+            m_lines.push_back(StrFormat("and %zu more", more));
+        }
+        *m_error = JoinStrings(m_lines, "\n");
+    }
+
+private:
+    // Damaged links can give any number of lines; the text keeps the first ones.
+    static constexpr size_t kMaxLines = 20;
+
+    std::string* m_error;
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -74,6 +115,7 @@
     std::unordered_map<int, CVariable*> byStoredId;
     std::vector<CVariable*> joining;                     // byName: new to the document
     std::vector<std::pair<int, CVariable*>> returning;  // byId: back to their places
+    CSkippedReport skipped(error);
     for (size_t i = 0; i < variables.size(); ++i) {
         CVariable* copy = variables[i];
         CVariable* existing = nullptr;
@@ -85,6 +127,7 @@
         // document variable.
         if (byStoredId.count(copy->m_nID)) {
             // Two variables under one id (damaged data): the first one counts.
+            skipped.AddVariable(*copy, "an earlier variable has the same id");
             delete copy;
             continue;
         }
@@ -101,12 +144,21 @@
     }
     // Without a link string starting with ':' no object is linked, so every new copy has no users
     // and is dropped below.
-    if (StartsWith(links, ":")) CKVDoc::ParseLinkString(links, read, byStoredId);
+    if (StartsWith(links, ":")) {
+        std::vector<std::string> badLinks;
+        CKVDoc::ParseLinkString(links, read, byStoredId, error ? &badLinks : nullptr);
+        for (const std::string& line : badLinks) skipped.Add(line);
+    } else if (!variables.empty()) {
+        // Objects that use no variables have no links to lose; variables are only written for
+        // objects that use them. Some of the copies are deleted by now, so only the count is asked.
+        skipped.Add("the links between objects and variables are missing");
+    }
     // A copy that no object links to (damaged data) does not join the document.
-    auto unused = [](CVariable* v) {
+    auto unused = [&skipped](CVariable* v) {
         // Only the copies in joining and returning are tested; matched document variables are
         // never deleted.
         if (!v->m_users.empty()) return false;
+        skipped.AddVariable(*v, "no object uses it");
         delete v;
         return true;
     };
@@ -125,6 +177,7 @@
         doc.m_variables.insert(doc.m_variables.begin() + std::ptrdiff_t(at), v);
         doc.m_bModified = true;
     }
+    skipped.Write();
     objects = std::move(read);
     return true;
 }
